The rescale equivalence test covers only a short hand-picked list. None of its results is a single row wider than one pixel, and the mode letters are always capitals although Rescale accepts either case. A mismatch reports only how many pixels differ, which says little about where the fault lies.

Please cover single-row results, small sources up to 5 x 5 in every mode, and a repeatable set of random sizes with capital and small mode letters, wherever the rescale changes the size. A pixel mismatch should also say where the first wrong pixel is, which part of the result it belongs to, and both values.

The test compares Rescale with a plain reference over a fixed table of cases. Each case is painted from a seed, rescaled for several thread counts and once without a count, and then compared pixel by pixel. That structure is sound and I want to keep it. What is weak is the choice of inputs and the information a failure gives.

The first gap is in the table itself. Its comment mentions 4 x 5000 at 10 percent, which becomes a single column, and 64 x 48 with W 1, which becomes 1 x 1. Going through the listed cases, I find no result with a height of 1 and a width above 1. The bottom pass therefore never runs on a result that consists only of its own row.

Two new cases close that gap. For 5000 x 4 at 10 percent, the width is 50000 * 0.01, which gives 500, and the height is 40 * 0.01, which is 0.4 and is raised to 1. For 900 x 2 with W 300, the height is 300 / 900 * 2, about 0.67, so it also becomes 1. The results are 500 x 1 and 300 x 1. I append both at the end because seeds follow the list order, so the earlier cases keep their pictures.

The second gap is the letter. Rescale documents its mode as case-insensitive, yet every entry in the table uses a capital. I cannot simply add a small letter, because ReferenceSize sends any letter other than P, W and H to its default branch. For a 40 x 20 source with 'p' and 50, the reference would treat 50 as the longer side and expect 50 x 25, while 50 percent means 20 x 10.

I could add small letters to the switch in ReferenceSize, but I prefer to leave the size formula alone. TargetSize capitalises the letter of a case and then calls ReferenceSize, while Rescale still receives the letter exactly as the case states it. The cast to unsigned char before std::toupper is the usual precaution for a plain char. The comment on ReferenceSize now says that it expects a capital.

The third weakness is the failure output. DifferingPixels returns an int, and EXPECT_EQ against 0 can only print that number. If 12 pixels are wrong, the reader does not learn whether they are in the interior, where two-way blending happens, or on an edge, which has its own formula. Those are different pieces of arithmetic, so this is the first thing one wants to know.

SamePixels replaces it and returns a testing::AssertionResult. It still compares all four bytes of every pixel and still counts all differences, so the check is as strict as before. On the first difference it also records the coordinates, the two values and one of four names: interior, right column, bottom row or corner. The index into those names is 1 for the last column plus 2 for the last row, so pixel (499, 0) of a 500 x 1 result is the corner, and every other pixel of that result belongs to the bottom row.

The loop body moves into ExpectEquivalence so that the table and the generated cases go through the same checks. One consequence needs care: an ASSERT inside a helper returns only from the helper, while today it ends the whole test. Wrapping the call for the table in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The trace with the sizes, mode and n moves to the top of the helper and also gives the seed, so it covers the allocation check as well, and the thread count gets a trace of its own.

The small sweep takes sources from 1 x 1 to 5 x 5, four modes and seven values of n, which makes 700 combinations before any are skipped. For P, n is multiplied by 30, so the percentages run from 30 to 210. At these sizes the last row and column form a large share of the result, and off-by-one errors have few pixels to hide among. For instance, 5 x 1 at 60 percent gives 3 x 1, another single row.

The random sweep covers sizes nobody would think to write down. It draws 48 cases with sides up to 160 and cycles through eight letters, so each letter gets up to six cases. A free choice of n would be dangerous: W 400 on a 1 x 160 source asks for a height of 64000. I therefore derive n from the side that the mode names and a percentage between 20 and 250, which keeps both result sides at 400 or below. The generator is seeded, so every run draws the same cases.

I leave out generated cases whose target has the same size as the source. All positions are whole numbers there, so such a case says nothing about rounding. The only open point is whether the alpha of the source survives, and the description of Rescale does not address that case specifically. The present table contains no such case either, so nothing is lost, and KeepsSize states the exclusion in one place.

Both sweeps stop at the first failing case. One fault in an edge formula would probably fail hundreds of small cases, and each failing case can report up to seven times. The first failure already names the size, mode, n, seed and pixel, which is enough to reproduce it. The table test keeps going after a pixel mismatch, as it does now, because its list is short and the pattern of failing entries is informative.

I considered turning the cases into a parameterised gtest suite. That would give each case its own name, but it would register hundreds of tests and would need a printer for EquivalenceCase to be readable. Plain loops with SCOPED_TRACE already suit this code and give the same information at the point of failure.

The running cost should stay modest. The small cases have few pixels, although the count of to.height + 3 threads means some thread starts for each of them. The random results hold at most 160000 pixels. I still have to confirm that both sweeps pass against the current Rescale; I expect them to, because they apply the same reference to the same documented behaviour.

@@ -1,11 +1,15 @@
 // Rescale against a plain implementation of the bilinear formula written here pixel by pixel:
 // clamped reads from an untouched copy, the weights and sums in their exact order, and the edge
 // passes and corner as separate steps. Every byte of the result must agree, for shrinking and
-// growing, odd and even sides, thin images, every mode and every thread count.
+// growing, odd and even sides, thin images, every mode and every thread count: over a list of
+// chosen cases, over small sources of every shape and over seeded random sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bwshade/image.h"
@@ -19,7 +23,7 @@
 // into a source position with PositionOf and blends through Interior or Between. Sums are
 // truncated to bytes, so the grouping of products and sums is part of what is tested: an
 // algebraically equal rewrite here can change a byte. The expected pixels lie column by column, at
-// x * height + y, and DifferingPixels reads them with the same formula.
+// x * height + y, and SamePixels reads them with the same formula.
 struct Size {
   int width;
   int height;
@@ -33,7 +37,8 @@
 
 // Dividing before multiplying matters: for mode W with n = 61 on a 7 x 7 image, 61 / 7 * 7 lands
 // just under 61 and floors to 60. Any letter other than P, W and H takes the default branch, which
-// applies n to the longer side, or to the height when the sides are equal.
+// applies n to the longer side, or to the height when the sides are equal. The letter has to be a
+// capital, or 'p' would be taken for the longer side too; TargetSize sees to that.
 Size ReferenceSize(char mode, int n, Size from) {
   const auto scaled = [n](int along, int other) {
     return Side((static_cast<double>(n) / static_cast<double>(along)) * static_cast<double>(other));
@@ -156,8 +161,30 @@
   int n;
 };
 
-int DifferingPixels(const RasterImage& image, const std::vector<Pixel>& expected) {
+// The size the reference expects for a case, whose mode may be a capital or a small letter.
+Size TargetSize(const EquivalenceCase& c) {
+  const int capital = std::toupper(static_cast<unsigned char>(c.mode));
+  return ReferenceSize(static_cast<char>(capital), c.n, Size{c.width, c.height});
+}
+
+// The generated cases leave these out: every position is whole, so no rounding is tested.
+bool KeepsSize(const EquivalenceCase& c) {
+  const Size to = TargetSize(c);
+  return to.width == c.width && to.height == c.height;
+}
+
+std::string Channels(const Pixel& pixel) {
+  return std::to_string(pixel.red) + "/" + std::to_string(pixel.green) + "/" +
+         std::to_string(pixel.blue) + "/" + std::to_string(pixel.alpha);
+}
+
+// Compares all four bytes of every pixel. A failure gives the number of differing pixels and, for
+// the first one, the step that makes it and both values as red/green/blue/alpha.
+testing::AssertionResult SamePixels(const RasterImage& image, const std::vector<Pixel>& expected) {
+  // Indexed by 1 for the last column plus 2 for the last row.
+  const char* const steps[] = {"interior", "right column", "bottom row", "corner"};
   int wrong = 0;
+  std::string first;
   for (int x = 0; x < image.Width(); ++x) {
     for (int y = 0; y < image.Height(); ++y) {
       const Pixel& got = image.PixelAt(x, y);
@@ -166,11 +193,44 @@
                    static_cast<std::size_t>(y)];
       if (got.blue != want.blue || got.green != want.green || got.red != want.red ||
           got.alpha != want.alpha) {
-        ++wrong;
+        if (wrong++ == 0) {
+          const int step = (x + 1 == image.Width() ? 1 : 0) + (y + 1 == image.Height() ? 2 : 0);
+          first = std::string(steps[step]) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") is " + Channels(got) + ", not " + Channels(want);
+        }
       }
     }
   }
-  return wrong;
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
+// Rescales one painted source by the case for every thread count, against a single reference.
+void ExpectEquivalence(const EquivalenceCase& c, std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.mode << " " << c.n
+                                  << ", seed " << seed);
+  RasterImage original;
+  ASSERT_TRUE(original.Resize(c.width, c.height));
+  Paint(original, seed);
+  const RasterImage source(original);
+  const Size to = TargetSize(c);
+  const std::vector<Pixel> expected = ReferenceRescale(source, to);
+  for (int threads : {0, 1, 2, 3, 7, to.height + 3}) {
+    SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+    // Rescale replaces the image it is given, so each thread count starts from a fresh copy.
+    RasterImage image(original);
+    ASSERT_TRUE(Rescale(image, c.mode, c.n, threads));
+    // Both sides must match before the comparison, which indexes the expected pixels by the
+    // image's own size.
+    ASSERT_EQ(image.Width(), to.width);
+    ASSERT_EQ(image.Height(), to.height);
+    EXPECT_TRUE(SamePixels(image, expected));
+  }
+  RasterImage image(original);
+  ASSERT_TRUE(Rescale(image, c.mode, c.n));
+  EXPECT_TRUE(SamePixels(image, expected)) << "without a thread count";
 }
 
 // Sides with tails of every length after whole vectors, bands of many rows and of a few, and
@@ -178,7 +238,8 @@
 // threads than the result has rows.
 TEST(RescaleEquivalenceTest, EveryByteMatchesThePlainFormulaForEveryThreadCount) {
   // 64 x 48 with W 1 becomes 1 x 1, where only the corner step runs; 4 x 5000 at 10 percent
-  // becomes a single column, made by the right edge pass and the corner.
+  // becomes a single column, made by the right edge pass and the corner; 5000 x 4 at 10 percent
+  // and 900 x 2 with W 300 become a single row, made by the bottom edge pass and the corner.
   const EquivalenceCase cases[] = {
       {1, 1, 'P', 300},     {1, 9, 'P', 200},      {9, 1, 'P', 250},    {2, 2, 'W', 6},
       {5, 3, 'P', 150},     {37, 23, 'P', 50},     {37, 23, 'P', 200},  {37, 23, 'P', 33},
@@ -186,32 +247,56 @@
       {640, 480, 'P', 50},  {640, 480, 'P', 200},  {640, 480, 'P', 10}, {333, 777, 'H', 1023},
       {700, 3, 'P', 170},   {3, 700, 'P', 170},    {4, 5000, 'P', 10},  {6, 3001, 'H', 700},
       {1200, 600, 'P', 75}, {257, 1031, 'W', 129}, {7, 10, 'H', 6},     {7, 10, 'H', 7},
-      {7, 10, 'H', 8},      {3, 1100, 'H', 1029},
+      {7, 10, 'H', 8},      {3, 1100, 'H', 1029},  {5000, 4, 'P', 10},  {900, 2, 'W', 300},
   };
   std::uint32_t seed = 1;
   for (const EquivalenceCase& c : cases) {
-    RasterImage original;
-    ASSERT_TRUE(original.Resize(c.width, c.height));
     // Seeds follow the list order, so inserting a case changes the picture of every later one.
-    Paint(original, seed++);
-    const RasterImage source(original);
-    const Size to = ReferenceSize(c.mode, c.n, Size{c.width, c.height});
-    const std::vector<Pixel> expected = ReferenceRescale(source, to);
-    for (int threads : {0, 1, 2, 3, 7, to.height + 3}) {
-      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.mode << " " << c.n
-                                      << " on " << threads << " threads");
-      // Rescale replaces the image it is given, so each thread count starts from a fresh copy.
-      RasterImage image(original);
-      ASSERT_TRUE(Rescale(image, c.mode, c.n, threads));
-      // Both sides must match before the comparison, which indexes the expected pixels by the
-      // image's own size.
-      ASSERT_EQ(image.Width(), to.width);
-      ASSERT_EQ(image.Height(), to.height);
-      EXPECT_EQ(DifferingPixels(image, expected), 0);
-    }
-    RasterImage image(original);
-    ASSERT_TRUE(Rescale(image, c.mode, c.n));
-    EXPECT_EQ(DifferingPixels(image, expected), 0) << "without a thread count";
+    ASSERT_NO_FATAL_FAILURE(ExpectEquivalence(c, seed++));
+  }
+}
+
+// Every source of up to 5 x 5 pixels, shrunk and grown in every mode: the last row and column are
+// a large share of these results. Stops at the first failing case, as one fault may fail hundreds.
+TEST(RescaleEquivalenceTest, SmallSourcesMatchInEveryMode) {
+  std::uint32_t seed = 1000;
+  for (int width = 1; width <= 5; ++width) {
+    for (int height = 1; height <= 5; ++height) {
+      for (const char mode : {'P', 'W', 'H', 'F'}) {
+        for (int n = 1; n <= 7; ++n) {
+          const EquivalenceCase c{width, height, mode, mode == 'P' ? n * 30 : n};
+          if (KeepsSize(c)) {
+            continue;
+          }
+          ExpectEquivalence(c, seed++);
+          if (HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Sizes nobody picked, the same on every run, with capital and small mode letters in turn.
+TEST(RescaleEquivalenceTest, RandomSizesMatchInEitherCaseOfTheModeLetter) {
+  const char modes[] = {'P', 'W', 'H', 'F', 'p', 'w', 'h', 'f'};
+  test::Random random(20);
+  for (int i = 0; i < 48; ++i) {
+    const int width = 1 + random.Below(160);
+    const int height = 1 + random.Below(160);
+    const int percent = 20 + random.Below(231);
+    // n is taken from the side its mode names (P keeps the percentage), so that a thin source
+    // cannot ask for a huge result: both sides stay at 400 or below.
+    const int along[] = {100, width, height, std::max(width, height)};
+    const EquivalenceCase c{width, height, modes[i % 8], std::max(1, along[i % 4] * percent / 100)};
+    if (KeepsSize(c)) {
+      continue;
+    }
+    ExpectEquivalence(c, 5000u + static_cast<std::uint32_t>(i));
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
